The expected machine output in the listing test of the Forge and NeoForge searches is hard to read and easy to get wrong. Every expected version row is spelled as escaped text, so the tabs run straight into the version numbers, and several literals hold two rows at once. A forgotten tab or line feed still compiles and only shows up as a confusing mismatch. Make each expected version row in that test state its version, game version and channel as separate values. The cases, their order and the exact text they compare against must stay the same.

The listing test compares the whole machine output of a search with an expected string. That string is `kHeader` followed by one line per version, and each line is written by hand as `row`, a tab, the version, a tab, the game version, a tab, the channel and a line feed. The format itself is simple, but the test repeats its punctuation for every expected version in `forge_all` and in the cases below it.

The trouble is how this reads in source. In `"row\t1.20.1-47.1.10\t1.20.1\tstable\n"` the escape `\t` stands directly before a digit, so the eye has to separate `\t1.20.1` into a tab and a game version. Some literals pack two rows together, with `\nrow\t` in the middle, while others hold one, so a row is not even a fixed unit in the text. These cases are about which versions appear, in which order and with which game version, and that is exactly what the escapes hide.

The compiler can't help with any of it either. If someone adds a version and writes `"row\t21.0.167\t1.21stable\n"`, the literal is valid and the test fails with a long string difference that looks like a fault in the search. A missing `\n` at the end of one literal silently joins it to the next, because adjacent literals are concatenated. I want the row format written once and the three values of each row passed separately.

So I add a small function `row` next to `kHeader`. It takes the version, the game version and the channel, in the same order as the columns named in the header, and returns the finished line including its line feed. The expected texts become `kHeader` plus a sum of `row` calls. A call with a forgotten value no longer compiles, and the tabs and the line feed can no longer be left out of a single row.

I considered raw string literals, since they are the usual cure for escapes, but the separators here are tabs, and a real tab inside a raw literal is invisible and easily turned into spaces by an editor. Another way is a row struct and a function that joins a list of them onto the header. That would work, but it needs a type and a loop for something that `+` already does, and the existing `kHeader + ...` shape would have to change in each case. Splitting the program's output into cells and comparing those would be worse, because the test would then stop checking the exact bytes.

Two inputs show that the expected text stays the same. For the case with limit 2, the literal today gives the header, then `1.21.4-54.0.1` with `1.21.4` and `stable`, then `1.20.1-47.1.10` with `1.20.1` and `stable`. The two `row` calls give the same two lines, because each one supplies the leading `row`, the three tabs and the final line feed. For NeoForge, `row("21.0.10-beta", "1.21", "unstable")` yields `"row\t21.0.10-beta\t1.21\tunstable\n"`, character for character what the literal holds now.

A few details need care. The cases that expect no rows, such as limit 0, keep plain `kHeader`, which I leave as a literal because its comment says that the limit 0 case expects exactly this text. `forge_all` still holds rows only, without the header, so the first case goes on adding `kHeader` in front of it. The parameters are `const std::string&` and the result is returned by value, so the temporaries made from the literals live long enough. All three parameters have the same type, so swapped values still compile, but the exact comparison then fails.

No check is dropped or loosened by this: the case names, the search arguments and the comparison through `run_in` stay as they are, and only the spelling of the expected strings differs. No new test is needed, since the existing cases already pin down the format that `row` writes. If `row` placed a tab wrongly, every case that expects a version would fail against the program's real output. Nothing outside this test has to change, and the function needs only `std::string` concatenation, which the expected texts already use.

@@ -71,18 +71,23 @@
 // this text.
 const std::string kHeader = "row\tversion\tgame_version\tchannel\nsep\n";
 
+// The machine line of one listed version, its values in the order of the header's columns.
+std::string row(const std::string& version, const std::string& game_version, const std::string& channel) {
+    return "row\t" + version + "\t" + game_version + "\t" + channel + "\n";
+}
+
 TEST_F(ForgeSearch, ListsNewestFirstWithGameVersionsChannelsFiltersAndLimits) {
     // 1.20.1-47.1.10 stands before 47.1.3 because 10 is greater than 3 as a number, though smaller
     // as text. The two 2860 versions compare equal and stay in document order, while the rest is
     // turned round. The game version is the part before the first hyphen, with 1.7.10_pre4 printed
     // as 1.7.10-pre4.
     const std::string forge_all =
-        "row\t1.21.4-54.0.1\t1.21.4\tstable\n"
-        "row\t1.20.1-47.1.10\t1.20.1\tstable\n"
-        "row\t1.20.1-47.1.3\t1.20.1\tstable\n"
-        "row\t1.12.2-14.23.5.2860\t1.12.2\tstable\n"
-        "row\t1.12.2-14.23.5.2860-a\t1.12.2\tstable\n"
-        "row\t1.7.10_pre4-10.12.2.1149-prerelease\t1.7.10-pre4\tstable\n";
+        row("1.21.4-54.0.1", "1.21.4", "stable") +
+        row("1.20.1-47.1.10", "1.20.1", "stable") +
+        row("1.20.1-47.1.3", "1.20.1", "stable") +
+        row("1.12.2-14.23.5.2860", "1.12.2", "stable") +
+        row("1.12.2-14.23.5.2860-a", "1.12.2", "stable") +
+        row("1.7.10_pre4-10.12.2.1149-prerelease", "1.7.10-pre4", "stable");
     // A version passes when it contains one of the filter strings, but a game version has to match
     // in full: 1.7.10 finds nothing here, since the only candidate is 1.7.10-pre4. NeoForge
     // numbers give the game version without its leading 1, so 21.1.77 belongs to 1.21.1, and a
@@ -95,31 +100,34 @@
         {"forge: numbers, not text order; equal numbers keep the repository's order", search_args(SearchKind::forge),
          kHeader + forge_all},
         {"the limit applies after sorting: the newest versions", search_args(SearchKind::forge, {}, {}, 2),
-         kHeader + "row\t1.21.4-54.0.1\t1.21.4\tstable\nrow\t1.20.1-47.1.10\t1.20.1\tstable\n"},
+         kHeader + row("1.21.4-54.0.1", "1.21.4", "stable") + row("1.20.1-47.1.10", "1.20.1", "stable")},
         {"limit 0", search_args(SearchKind::forge, {}, {}, 0), kHeader},
         {"filters on the version", search_args(SearchKind::forge, {"2860", "pre4"}),
          kHeader +
-             "row\t1.12.2-14.23.5.2860\t1.12.2\tstable\nrow\t1.12.2-14.23.5.2860-a\t1.12.2\tstable\n"
-             "row\t1.7.10_pre4-10.12.2.1149-prerelease\t1.7.10-pre4\tstable\n"},
+             row("1.12.2-14.23.5.2860", "1.12.2", "stable") +
+             row("1.12.2-14.23.5.2860-a", "1.12.2", "stable") +
+             row("1.7.10_pre4-10.12.2.1149-prerelease", "1.7.10-pre4", "stable")},
         {"the game version must be exactly one given", search_args(SearchKind::forge, {}, {}, UINT64_MAX, {"1.20.1", "1.7.10"}),
-         kHeader + "row\t1.20.1-47.1.10\t1.20.1\tstable\nrow\t1.20.1-47.1.3\t1.20.1\tstable\n"},
+         kHeader + row("1.20.1-47.1.10", "1.20.1", "stable") + row("1.20.1-47.1.3", "1.20.1", "stable")},
         {"every Forge version is stable", search_args(SearchKind::forge, {}, {SearchChannel::unstable}), kHeader},
         {"neoforge: both documents; 47.1.82 sorts within the 1.20.1 line", search_args(SearchKind::neoforge),
          kHeader +
-             "row\t21.1.77\t1.21.1\tstable\n"
-             "row\t21.0.167\t1.21\tstable\n"
-             "row\t21.0.10-beta\t1.21\tunstable\n"
-             "row\t20.4.80-beta\t1.20.4\tunstable\n"
-             "row\t20.2.3-alpha.1\t1.20.2\tunstable\n"
-             "row\t1.20.1-47.1.99\t1.20.1\tstable\n"
-             "row\t47.1.82\t1.20.1\tstable\n"},
+             row("21.1.77", "1.21.1", "stable") +
+             row("21.0.167", "1.21", "stable") +
+             row("21.0.10-beta", "1.21", "unstable") +
+             row("20.4.80-beta", "1.20.4", "unstable") +
+             row("20.2.3-alpha.1", "1.20.2", "unstable") +
+             row("1.20.1-47.1.99", "1.20.1", "stable") +
+             row("47.1.82", "1.20.1", "stable")},
         {"neoforge stable", search_args(SearchKind::neoforge, {}, {SearchChannel::stable}),
          kHeader +
-             "row\t21.1.77\t1.21.1\tstable\nrow\t21.0.167\t1.21\tstable\nrow\t1.20.1-47.1.99\t1.20.1\tstable\n"
-             "row\t47.1.82\t1.20.1\tstable\n"},
+             row("21.1.77", "1.21.1", "stable") +
+             row("21.0.167", "1.21", "stable") +
+             row("1.20.1-47.1.99", "1.20.1", "stable") +
+             row("47.1.82", "1.20.1", "stable")},
         {"neoforge for two game versions, unstable only",
          search_args(SearchKind::neoforge, {}, {SearchChannel::unstable}, UINT64_MAX, {"1.21", "1.20.2"}),
-         kHeader + "row\t21.0.10-beta\t1.21\tunstable\nrow\t20.2.3-alpha.1\t1.20.2\tunstable\n"},
+         kHeader + row("21.0.10-beta", "1.21", "unstable") + row("20.2.3-alpha.1", "1.20.2", "unstable")},
     };
     for (const auto& c : cases) EXPECT_EQ(run_in(output::Mode::Machine, c.args), c.machine) << c.name;
 }
